The FASTA list passes a record's text on exactly as it was read, although such files also hold characters that are not residues: alignment gaps (`-` and `.`), the stop mark `*`, blanks and position numbers. Each one that arrives becomes an unknown residue, so the count on the line is too high, and the sequence view and any new entity are numbered wrongly. These characters should not count as residues in any of those places. A record that has no residues should still be listed with its count, but offer nothing to open or choose.

The view shows one line per FASTA record, with a button that gives the residue count and, in choosing mode, an arrow that starts a new entity. Both the count and the entity come from the record's text. In `makeSequence()` that text goes straight from `sequenceOf(name)` into the `Sequence` constructor, and in `buttonPressed()` it goes straight into `AddEntity`. Nothing on either path asks whether a character stands for a residue.

This matters because of how `Sequence` treats letters. It makes one residue per character, numbers them from the offset plus one, and turns anything that names no amino acid into UNK. That is sensible for a typed sequence, where an odd character probably means an unknown residue. It is wrong for FASTA text, where some characters describe the layout of the file and not the protein.

Take a record whose text is `MK--V*`. Under the present lines the `Sequence` has six residues: M, K, two UNK, V and another UNK. The button therefore counts 6, and V gets number 5. Choosing the record passes the same six characters to `AddEntity`, which numbers them from 1, so the new entity has a reference sequence with three residues that do not exist. With the layout characters left out, the text is `MKV`, the count is 3 and V is residue 3.

The wrong numbering is worse than the wrong count. An entity's reference sequence is what polymers are later aligned to, so false UNK residues probably disturb that mapping long after the FASTA file is forgotten. A wrong count can be noticed on the line, but a shifted numbering is easily missed.

There is a related weakness in `buttonPressed()`. Its comment says that the lookup keeps a tag without a record from opening an empty sequence, and that is true for an unknown name. A record that exists but has no text passes the `_sequences.count()` check, so it still opens an empty view or starts an entity without residues. Once gaps and stop marks are dropped, a record such as `---*` also falls into this case, so the two problems have to be solved together.

I put the rule in two small helpers in the anonymous namespace. `is_layout()` decides about one character, and `residues_of()` returns the text without such characters, in the same order. Every route to a `Sequence` or an `AddEntity` in this class then uses `residues_of()`, so the number on the button, the sequence that opens and the entity that is created cannot disagree.

The set of characters is deliberately narrow. It holds `-`, `.`, `*`, white space and digits. I considered keeping only letters, which is shorter, but that would also drop a character such as `?`, which some files may use for a residue of unknown type. Dropping it would shift the numbering of everything after it, which is the very fault I want to remove. Such a character therefore still becomes UNK, as do letters like J that name no amino acid. Case is not touched either, since that is a separate question for `Sequence`.

Another option is to clean the texts once, when the view fills `_sequences`. That would change what `sequenceOf()` returns, and it is a public method that others may use to get the text of the record as read. I prefer to leave the stored text alone and filter where it is turned into residues. The filter is a single pass over the characters, which is small next to building a `Residue` for each of them.

Changing `Sequence` itself would be wrong. Its documented behaviour is one residue per letter, and it also serves sequences that do not come from FASTA files. Changing the FASTA reader is arguable, but a reader that reports the text faithfully is useful too. I have to infer that it hands these characters on, and that is worth confirming when testing. If it already removes some of them, the filter simply finds less to do and no result changes for those characters.

For a record without residues, the line stays in the list. Hiding it would make the list disagree with `names()`, and a user would wonder where the record went. In `getLine()` I build the sequence first and ask its `size()`. When that is zero, the count button is made inert and the arrow is not added. The count itself remains, because it explains why nothing can be done with the line.

`buttonPressed()` needs the same condition, since a tag can reach it without a click on a live button. I test the filtered text for emptiness there. Because `sequenceOf()` returns an empty text for an unknown name, this one test covers both a tag without a record and a record without residues, and the separate `count()` calls are no longer needed. In the choosing branch the filtered text is kept in a local variable and passed to `AddEntity`, so the checked text and the used text are the same.

For the second example, `---*`, the present lines give a `Sequence` of four UNK residues, a count of 4, a view that opens and an arrow that creates an entity of four unknown residues. Under the new lines `residues_of()` returns an empty string, the count is 0, there is no arrow, and neither tag opens a scene. A plain record such as `MKV` passes through `residues_of()` unchanged, so its line and both of its buttons act as they do today.

A test should build a view on a file with a gapped record that ends in a stop mark, a record of gaps only and a plain one. It should check the count on each line, that the arrow is absent only for the record without residues, and that the entity form receives the filtered letters. It should also pin down that `sequenceOf()` still returns the text as read, and that `?` still counts as one residue, because those are the two decisions that someone could later undo by accident.

@@ -3,6 +3,9 @@
  * reading and copies the map's keys to _names, which gives each line number a name, in the map's
  * sorted order. Button tags carry that name back to buttonPressed(), which looks the sequence up
  * again.
+ *
+ * The map keeps each record's text as it was read. Gaps, stop marks and other characters that are
+ * no residues are left out by residues_of() wherever the text becomes a sequence or an entity.
  */
 #include "scenes/FastaView.h"
 
@@ -22,6 +25,39 @@
 
 namespace
 {
+	// True for a character that belongs to the layout of a FASTA record and not to its protein:
+	// the gaps of an alignment, the stop mark, and the blanks and position numbers of a listing.
+	// Other odd characters, such as '?', may stand for an unknown residue and are not layout.
+	bool is_layout(char c)
+	{
+		switch (c)
+		{
+		case '-':
+		case '.':
+		case '*':
+			return true;
+		default:
+			// The casts are needed for the same reason as in holds_nothing().
+			return isspace((unsigned char)c) || isdigit((unsigned char)c);
+		}
+	}
+
+	// The text of a record without its layout characters. Sequence makes a residue of every
+	// character it is given, so a gap left in would count as UNK and shift the numbers after it.
+	std::string residues_of(const std::string &text)
+	{
+		std::string residues;
+		residues.reserve(text.size());
+		for (char c : text)
+		{
+			if (!is_layout(c))
+			{
+				residues += c;
+			}
+		}
+		return residues;
+	}
+
 	// True for a file that opens and holds nothing but blanks.
 	bool holds_nothing(const std::string &path)
 	{
@@ -76,7 +112,7 @@
 {
 	// Each call makes a new object, kept until the view is destroyed, so the pointers handed out
 	// stay valid. Growth of the vector moves the owners, not the sequences.
-	_made.emplace_back(new Sequence(sequenceOf(name), 0));
+	_made.emplace_back(new Sequence(residues_of(sequenceOf(name)), 0));
 	return _made.back().get();
 }
 
@@ -100,12 +136,21 @@
 	label->setLeft(0, 0);
 	line->addObject(label);
 
-	TextButton *seq = SequenceView::button(makeSequence(name), this);
+	// A record without residues keeps its line and its count, but there is nothing to open and
+	// nothing to make an entity of.
+	Sequence *sequence = makeSequence(name);
+	const bool hasResidues = sequence->size() > 0;
+
+	TextButton *seq = SequenceView::button(sequence, this);
+	if (!hasResidues)
+	{
+		seq->setInert(true);
+	}
 	seq->setReturnTag("sequence_" + name);
 	seq->setLeft(0.5, 0);
 	line->addObject(seq);
 
-	if (_choosable)
+	if (_choosable && hasResidues)
 	{
 		ImageButton *choose = ImageButton::arrow(-90, this);
 		choose->setReturnTag("choose_" + name);
@@ -119,15 +164,22 @@
 {
 	ListView::buttonPressed(tag, button);
 
-	// The prefix has 9 characters, "choose_" has 7. The lookup by name keeps a tag without a
-	// record from opening an empty sequence.
-	if (tag.rfind("sequence_", 0) == 0 && _sequences.count(tag.substr(9)))
+	// The prefix has 9 characters, "choose_" has 7. sequenceOf() gives an empty text for an
+	// unknown name, so a tag without a record is ignored just like a record without residues.
+	if (tag.rfind("sequence_", 0) == 0)
 	{
-		(new SequenceView(this, makeSequence(tag.substr(9))))->show();
+		const std::string name = tag.substr(9);
+		if (!residues_of(sequenceOf(name)).empty())
+		{
+			(new SequenceView(this, makeSequence(name)))->show();
+		}
 	}
-	else if (_choosable && tag.rfind("choose_", 0) == 0 &&
-	         _sequences.count(tag.substr(7)))
+	else if (_choosable && tag.rfind("choose_", 0) == 0)
 	{
-		(new AddEntity(this, sequenceOf(tag.substr(7))))->show();
+		const std::string residues = residues_of(sequenceOf(tag.substr(7)));
+		if (!residues.empty())
+		{
+			(new AddEntity(this, residues))->show();
+		}
 	}
 }
